The touch layout's zone rows are matched to the `touch_layout` index constants only by their position and a comment saying "In index order". The two sticks are written out by hand, field by field, in the order their indices expect. If a row is swapped, inserted midway or dropped, the game still builds, and code such as `SetZoneOn(kJump, …)` then silently acts on another control. Each zone and stick should state which index it stands for, and a layout that disagrees with those indices should fail to build. The resulting controls must stay exactly as they are.

The layout table holds one row per on-screen button, and `BuildTouchLayout` appends those rows to `touch.zones` in the order they are written. A row's position therefore becomes its zone index. The rest of the program addresses the zones through constants such as `kFire` and `kExerciseExit`, so the table and the constants have to agree. Today the only thing tying them together is the opening words of the comment, "In index order".

That is awkward both to read and to maintain. To find out which constant the `"SwichControlFight"` row answers to, I have to count rows down to the ninth and then look up which constant equals 8. The button names do not help much, because `"Fire1"` belongs to `kFire` while `"SwichControlShoot"` belongs to `kToShoot`. Nothing in a row says which index it is meant to have.

A mistake here is also silent. Suppose someone swaps the `"Jump"` and `"Run"` rows while tidying the columns. The array is still a valid array of `ZoneSpec`, so it compiles, and the zone at index 3 becomes the Run button at {1120, 195, 75, 90}. Code that addresses `kJump`, which is 3, now shows, hides or reads the Run button instead. The range check in the controller cannot notice, because 3 is still a valid index.

The sticks have the same dependency in a different form. The move stick has to be pushed first and the look stick second, because `kMoveStick` is 0 and `kLookStick` is 1. Their data is also split: the rectangles are two named constants, while the labels, axis names and edges are set field by field inside the builder. The move stick relies on the default axis names of `kits::TouchStick`, and the look stick overrides them, so the two blocks do not even have the same shape.

I want each row to name its constant as its first field. The row then reads as `kFire`, `"Fire1"`, `"Fire"`, its rectangle and its edge, and nobody has to count. The sticks get a small table of the same form, with both axis names given in each row. `"Horizontal"` and `"Vertical"` are the defaults that `kits::TouchStick` already declares, so writing them out for the move stick changes nothing about that stick.

A name in the row is only useful if something holds it to the row's position; otherwise it is one more comment that can go stale. All the information is known at compile time, so a `static_assert` is the right place for the check. It needs the table to be `constexpr` rather than `const`, because a `const` array of a class type cannot be read in a constant expression. The row type contains only an integer, string pointers, an enum and a `kits::TouchRect`, and the stick rectangles are already `constexpr` values of that last type, so this is allowed.

One alternative is to resize `touch.zones` and assign each row to `touch.zones[z.index]`. That would make the row order irrelevant, but a duplicated index would quietly overwrite one zone and leave another blank, and a missing row would leave an empty zone with no name. Another is a runtime assertion in the builder, which would only fire once a scene is built. Failing the build is earlier and costs nothing at run time, and keeping the rows in order keeps the table easy to compare with the constants.

The check walks the rows with a counter that starts at 0, compares each row's index with the counter, and finally compares the counter with an expected count. With the swapped rows from before, the fourth row carries `kRun`, which is 4, while the counter is 3, so the check returns false and the build stops. If the `kThrowMagic` row were missing, every remaining row would match, but the counter would end at 16 and the expected count is `kThrowMagic + 1`, which is 17, so that fails as well.

The final count is what catches a row missing from the end, which a comparison of positions alone would miss. It is taken from the last constant of each group, so whoever adds an index after `kThrowMagic` or `kLookStick` has to move the count along with it. If they add the row and forget the count, the build fails, which points them to the right place. The check cannot tell whether a button name suits its constant, but with both side by side in the row, such a slip is easy to see in review.

The controls themselves must come out the same. For the move stick at a 1280x720 window, `k` is 1 and the bottom edge gives y = 720 - (720 - 470) = 470, so its rectangle stays {245, 470, 220, 220} with the label "Move". The look stick keeps "Mouse X", "Mouse Y" and its top-edge rectangle {745, 200, 190, 190}. The new loop passes the same rectangle and edge to `Scaled` for each stick and appends them in the same order as before.

In the zone loop, the fields `button`, `label`, `rect` and `edge` keep their names, so putting the index in front does not affect how they are read. `BuildTouchLayout` keeps its signature, and its callers, the gameplay rig among them, need no change. The comment above the table should say that the order is now checked, and the remarks about the thumb columns and the rope buttons remain true.

The order needs no new runtime test, since a wrong order no longer compiles. What a test can usefully pin down is the outcome: seventeen zones, two sticks, a few button names looked up by constant, and the axis names of both sticks. Those expectations hold under the present code as well, so they would confirm that the stick table changes nothing about the controls.

@@ -19,45 +19,58 @@
 // rule, each staying beside the HUD pieces it was laid out around.
 enum class Edge { top, bottom };
 
+struct StickSpec {
+  int index;  // the touch_layout constant of this row
+  const char* horizontalAxis;
+  const char* verticalAxis;
+  const char* label;
+  kits::TouchRect rect;  // 1280x720 reference pixels
+  Edge edge;
+};
+
 struct ZoneSpec {
+  int index;  // the touch_layout constant of this row
   const char* button;
   const char* label;
   kits::TouchRect rect;  // 1280x720 reference pixels
   Edge edge;
 };
 
-// In index order. The right thumb's buttons fill the column between the
+// In index order; the build checks each row's index against its place.
+// The right thumb's buttons fill the column between the
 // rope's buttons and the HUD's icon column, above the dial: the shoot and
 // fight groups are never shown together, so each shoot button shares a slot
 // with a fight one (Fire with Punch, Gun with Kick, Fight with Shoot) and a
 // second tap on the switch's spot switches back. The car's nitro and brake
 // sit above the minimap, beside the move stick that steers.
-const ZoneSpec kZones[] = {
-    {"Fire1", "Fire", {1120, 385, 75, 90}, Edge::top},
-    {"switchGun", "Gun", {1120, 290, 75, 90}, Edge::top},
-    {"SwichControlShoot", "Shoot", {1120, 100, 75, 90}, Edge::top},
-    {"Jump", "Jump", {1040, 385, 75, 90}, Edge::top},
-    {"Run", "Run", {1120, 195, 75, 90}, Edge::top},
-    {"punch", "Punch", {1120, 385, 75, 90}, Edge::top},
-    {"kick", "Kick", {1120, 290, 75, 90}, Edge::top},
-    {"Dance", "Dance", {1040, 290, 75, 90}, Edge::top},
-    {"SwichControlFight", "Fight", {1120, 100, 75, 90}, Edge::top},
-    {"Nitro", "Nitro", {20, 385, 105, 90}, Edge::bottom},
-    {"ExerciseExit", "Stop exercise", {540, 40, 200, 70}, Edge::top},
-    {"Handbrake", "Brake", {130, 385, 105, 90}, Edge::bottom},
+constexpr ZoneSpec kZones[] = {
+    {kFire, "Fire1", "Fire", {1120, 385, 75, 90}, Edge::top},
+    {kSwitchGun, "switchGun", "Gun", {1120, 290, 75, 90}, Edge::top},
+    {kToShoot, "SwichControlShoot", "Shoot", {1120, 100, 75, 90}, Edge::top},
+    {kJump, "Jump", "Jump", {1040, 385, 75, 90}, Edge::top},
+    {kRun, "Run", "Run", {1120, 195, 75, 90}, Edge::top},
+    {kPunch, "punch", "Punch", {1120, 385, 75, 90}, Edge::top},
+    {kKick, "kick", "Kick", {1120, 290, 75, 90}, Edge::top},
+    {kDance, "Dance", "Dance", {1040, 290, 75, 90}, Edge::top},
+    {kToFight, "SwichControlFight", "Fight", {1120, 100, 75, 90}, Edge::top},
+    {kNitro, "Nitro", "Nitro", {20, 385, 105, 90}, Edge::bottom},
+    {kExerciseExit, "ExerciseExit", "Stop exercise", {540, 40, 200, 70}, Edge::top},
+    {kHandbrake, "Handbrake", "Brake", {130, 385, 105, 90}, Edge::bottom},
     // Never shown: the HUD's rope buttons stand in, so these keep their spots.
-    {"RopeThrow", "Rope", {940, 105, 90, 90}, Edge::top},
-    {"JumpToGround", "Drop", {940, 315, 90, 90}, Edge::top},
-    {"MoveUp", "Up", {940, 210, 90, 90}, Edge::top},
-    {"AreaMagic", "Area", {1040, 100, 75, 90}, Edge::top},
-    {"ThrowMagic", "Magic", {1040, 195, 75, 90}, Edge::top},
+    {kRope, "RopeThrow", "Rope", {940, 105, 90, 90}, Edge::top},
+    {kJumpToGround, "JumpToGround", "Drop", {940, 315, 90, 90}, Edge::top},
+    {kMoveUp, "MoveUp", "Up", {940, 210, 90, 90}, Edge::top},
+    {kAreaMagic, "AreaMagic", "Area", {1040, 100, 75, 90}, Edge::top},
+    {kThrowMagic, "ThrowMagic", "Magic", {1040, 195, 75, 90}, Edge::top},
 };
 
 // The move stick between the minimap and the shops' buttons below the
 // centre; the look stick left of the rope's column, above the seat button
 // and the dialogue's, where the right thumb rests beside its buttons.
-constexpr kits::TouchRect kMoveStickRect{245, 470, 220, 220};
-constexpr kits::TouchRect kLookStickRect{745, 200, 190, 190};
+constexpr StickSpec kSticks[] = {
+    {kMoveStick, "Horizontal", "Vertical", "Move", {245, 470, 220, 220}, Edge::bottom},
+    {kLookStick, "Mouse X", "Mouse Y", "Look", {745, 200, 190, 190}, Edge::top},
+};
 
 kits::TouchRect Scaled(kits::TouchRect r, Edge edge) {
   const float w = float(engine::ui::Screen::width());
@@ -66,6 +79,18 @@
   const float y = edge == Edge::top ? r.y * k : h - (720.f - r.y) * k;
   return {r.x * k, y, r.width * k, r.height * k};
 }
+
+// Whether the rows carry the indices 0 .. count - 1 in order: the builder
+// appends them as they stand, so a row's place becomes its index.
+template <typename Specs>
+constexpr bool InIndexOrder(const Specs& specs, int count) {
+  int next = 0;
+  for (const auto& spec : specs)
+    if (spec.index != next++) return false;
+  return next == count;
+}
+static_assert(InIndexOrder(kZones, kThrowMagic + 1), "kZones must follow the zone indices of touch_layout");
+static_assert(InIndexOrder(kSticks, kLookStick + 1), "kSticks must follow the stick indices of touch_layout");
 
 }  // namespace
 
@@ -81,16 +106,14 @@
   }
   // The move stick also steers and throttles a car (the same two axes); the
   // look stick turns the follow camera.
-  kits::TouchStick move;
-  move.label = "Move";
-  move.rect = Scaled(kMoveStickRect, Edge::bottom);
-  touch.sticks.push_back(move);
-  kits::TouchStick look;
-  look.horizontalAxis = "Mouse X";
-  look.verticalAxis = "Mouse Y";
-  look.label = "Look";
-  look.rect = Scaled(kLookStickRect, Edge::top);
-  touch.sticks.push_back(look);
+  for (const StickSpec& st : kSticks) {
+    kits::TouchStick stick;
+    stick.horizontalAxis = st.horizontalAxis;
+    stick.verticalAxis = st.verticalAxis;
+    stick.label = st.label;
+    stick.rect = Scaled(st.rect, st.edge);
+    touch.sticks.push_back(stick);
+  }
 
   if (kits::ControlManager::startMode != kits::ControlMode::touch) {
     // The keyboard scheme: nothing shows, nothing reports, and a switched-off
